On Windows, writing the output fails outright if another program, such as a virus scanner, indexer or viewer, has the old output or the fresh temporary file open at the moment of the move. The finished work is then thrown away over a hold that may last milliseconds. The move should ride out such short holds, waiting a second or two at most before failing with the system's message as today. A read-only output or a directory should still fail at once.

WriteWhole calls MoveFileExA once, after the bytes are written and the handle is closed. If that call fails for any reason, the system's message goes into failure, the temporary file is deleted and a PrepError is thrown. A refusal that would clear in a tenth of a second is therefore treated like a permanent one. Short refusals are ordinary on Windows: a scanner or indexer tends to open a file just after it is written, and a viewer may have the old output open without sharing deletion.

The codes need care. A hold on the temporary file normally gives ERROR_SHARING_VIOLATION, but a hold on the file being replaced usually comes back as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a directory. Retrying only sharing violations would miss the old output being open, while retrying every access denial would delay errors that waiting cannot cure. So after an access denial I look at the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, I keep trying, because a target that is still being deleted can look like that for a moment.

The retry belongs around the move itself. PrepareFile calls WriteWhole with the finished GIF, and by the time a PrepError reaches it, the temporary file is gone and the cause is only text. Retrying there would mean writing everything again and guessing from a message. Deleting the old output first, to get it out of the way, would break the promise that path is never left half-written or missing. Repeating the same MoveFileExA call with the same flags keeps each try a single step, and the old file stays in place until one succeeds.

I settle on six tries with waits of 50, 100, 200, 400 and 800 ms between them, 1550 ms of waiting in all. Short holds cost little that way, and a lasting one still ends in an error soon enough for someone at a command line. Each error code is saved before the attributes are queried, since that query can overwrite the last error. The code of the final try is what SystemMessage turns into text, so the exception keeps its present form.

Take an old out.gif that a viewer holds for 120 ms from the first try. Today the single move fails with code 5, ERROR_ACCESS_DENIED, and the caller gets "cannot write out.gif: " followed by the system's text. With the retry, the tries at about 0 and 50 ms fail and the one at about 150 ms succeeds, so nothing is thrown. If out.gif is read-only, the first try gives code 5 in both versions, and the same exception follows without a wait. A target denied by its permissions alone does wait the full 1550 ms before failing, which I accept because its code and attributes look just like a hold.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new bytes. A second should keep it open throughout and expect a PrepError with the old contents intact. A third should check that a read-only target fails without the waits.

@@ -1,6 +1,7 @@
 // Writing the output whole, on Windows: a temporary file beside it, moved
-// into place over the old one in one step. The ANSI calls take names in the
-// system's code page, as the command line gives them.
+// into place over the old one in one step, which is tried again for a short
+// while when another program has one of the two open. The ANSI calls take
+// names in the system's code page, as the command line gives them.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,33 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// Whether a move onto path that failed with code may succeed a moment later,
+// once another program (a virus scanner, an indexer, a viewer) lets go. An
+// open target is refused as "access denied", and so is one that is read-only
+// or a directory, for which waiting is no help.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over path, waiting out short holds on either (about a
+// second and a half in all). Returns ERROR_SUCCESS or the last try's code.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  constexpr int kTries = 6;
+  DWORD wait_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (attempt == kTries || !MayPass(code, path)) return code;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -45,9 +73,10 @@
     done += written;
   }
   if (!CloseHandle(file) && failure.empty()) failure = SystemMessage(GetLastError());
-  if (failure.empty() &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = SystemMessage(GetLastError());
+  if (failure.empty()) {
+    const DWORD code = MoveIntoPlace(temporary, path);
+    if (code != ERROR_SUCCESS) failure = SystemMessage(code);
+  }
   if (!failure.empty()) {
     DeleteFileA(temporary.c_str());
     throw PrepError("cannot write " + path + ": " + failure);
